The "failure codes" line of the soak report gives bare numbers with their counts, so a reader must look up the packet layer's codes to see what went wrong. Each packet error code should carry a short description; any other code should print as today.

Report prints the failure codes by walking t.codes and writing each entry as a number, a colon and a count. With twelve failures under code 100 and five under 103, the line shows " 100: 12 103: 5". Nothing there says that 100 is kPacketNoStx and 103 is kPacketBadCheck, although that is what a reader needs in order to compare the failures with the faults the sensors injected. The numbers are meaningful only next to the PacketErrorCode enum in protocol/packet_link.h.

I want the description beside the number, not in place of it, because the number is still what one searches for in the code. A small function, CodeName, switches over the seven PacketErrorCode constants and returns a short text. Using the constants keeps the mapping correct if a value is ever renumbered. Quoting the link's error text is the other possibility, but t.codes holds only a code and a count, so the texts would have to be collected during the run and could differ between failures with the same code.

The key is a plain int32_t, and the serial layer probably puts codes of its own in the same error record. CodeName therefore returns nullptr for anything outside the enum, and Report then leaves the parentheses out. If the serial layer stores system error numbers, a few of them could fall in the range 100 to 106 and get a packet description. That is unlikely on a pseudo-terminal, but it still has to be checked.

With the new lines, the example prints " 100 (no start byte): 12 103 (bad check): 5", while a code 5 seen twice still prints " 5: 2". An empty map still prints no entries. Any script that matches "100:" in this line has to allow for the parentheses. A check of the output should pin down one packet code with its description and one foreign code without any.

@@ -409,6 +409,21 @@
          t.unexplainedFailures + t.afterFailureFailed + t.overBound;
 }
 
+// What a packet layer error code means, for the report; nullptr for a code that is not one of
+// PacketErrorCode.
+const char* CodeName(int32_t code) {
+  switch (code) {
+    case kPacketNoStx: return "no start byte";
+    case kPacketShort: return "short reply";
+    case kPacketWriteShort: return "short write";
+    case kPacketBadCheck: return "bad check";
+    case kPacketWrongId: return "wrong id";
+    case kPacketWrongReply: return "wrong reply";
+    case kPacketLineBusy: return "line busy";
+    default: return nullptr;
+  }
+}
+
 // PASS also requires every requested exchange to have run, the same test main uses for its exit
 // code.
 void Report(const Options& o, const Totals& t, double wallSeconds) {
@@ -443,7 +458,11 @@
   std::printf("                                  without a fresh code: %llu - a reply of the wrong length keeps the previous text by design)\n",
               static_cast<unsigned long long>(t.failuresWithoutFreshCode));
   std::printf("  failure codes                  ");
-  for (const auto& [code, n] : t.codes) std::printf(" %d: %llu", code, static_cast<unsigned long long>(n));
+  for (const auto& [code, n] : t.codes) {
+    std::printf(" %d", code);
+    if (const char* name = CodeName(code)) std::printf(" (%s)", name);
+    std::printf(": %llu", static_cast<unsigned long long>(n));
+  }
   std::printf("\n");
   std::printf("  exchanges right after a failure %llu (succeeded %llu, own reply spoiled %llu, failed otherwise %llu)\n",
               static_cast<unsigned long long>(t.afterFailure), static_cast<unsigned long long>(t.afterFailureSucceeded),
